Nearly all the worked examples for the timestamp texts are checked only in arrays with room to spare, so a text cut at the wrong place for a particular digit width, sign or missing zone could go unnoticed. AppendClockTimeN, whose form the log file's ISO times share, has no test of its own here. Check the time, date, offset and whole-line examples at every buffer size up to an exact fit. Cover the clock text directly, including after a date, and check that the whole line matches its separate texts for quarter-hour offsets from GMT-12 to GMT+14.

The table tests for the time, the date, the GMT offset and the whole line all work in the same way. They fill an array of 32 or 128 bytes through the array form of a builder and compare the result with EXPECT_STREQ. That proves the text is right when there is room, but it says nothing about what happens when the size runs out partway through that text.

Size-limited behaviour is checked separately, through ExpectBoundedPrefixes, with a few hand-picked values. For the date the value is " 31/12/2001", where both day and month have two digits, and for the offset it is " GMT-3:30". The other widths and shapes in the tables, such as a one-digit day, a bare " GMT" or minutes without a leading zero, never meet a short buffer in those checks. These builders assemble a text from pieces, so the places where a cut can fall depend on the value.

The second gap is AppendClockTimeN. The header declares it as the function that appends hour, minute and second as "09:05:03", the form that both the timestamp line and the log file's ISO times use. The time table only calls FormatLogTime, whose text begins with a space. FormatLogTimeN probably calls AppendClockTimeN, but a test should not depend on that, and the ISO use puts other text in front of the time.

The simplest way to close the first gap is to let each table row supply both checks. The row already holds the input and the complete expected text, and ExpectBoundedPrefixes needs exactly those two things. I could write a second set of tables for short buffers instead, but then each text would stand in two places, and a row added to one table could easily be forgotten in the other.

Take the 7 March row of the date table, which expects " 7/3/2001". Today FormatLogDate writes it into 32 bytes and the comparison passes, and the row ends there. With the bounded check, the same row also runs FormatLogDateN at sizes 0 to 10. At size 5 the buffer must hold " 7/3" and a terminator, at size 10 it must hold the whole text, and at size 0 nothing may be written at all.

Functions that append need one more step. ExpectBoundedPrefixes fills its memory with guard bytes, so there is no terminated text for an append to start from. The present offset check deals with this by calling TextCopyN with an empty string inside its lambda. Several tests now need that preparation, and some of them need real text in front, so I put it in one helper, ExpectBoundedAppend, which takes the text already present, the text to be added and the append call.

The helper copies the earlier text with TextCopyN under the same size limit, not into a larger buffer. At small sizes the earlier text is therefore cut as well, and the append has to leave a buffer that is already full as it is. The expected result remains a plain prefix of the two texts joined, so ExpectBoundedPrefixes can judge it without any new comparison code. The existing " GMT-3:30" check moves to the helper with an empty earlier text and checks the same thing as before.

For AppendClockTimeN I add a small table that gives the hour, minute and second directly. Besides midnight, 9:05:03 and the last second of the day, it has one row for each part being the only one that needs padding. Those rows matter because a time such as 9:05:03 pads all its parts, so it cannot show that each part decides on its padding separately. Since the header offers no array form of this function, the tests pass sizeof(out) themselves.

The ISO case starts from "2001-03-07T" and appends 9:05:03, which must give "2001-03-07T09:05:03". Nothing here tests that today. With the bounded check, size 15 must leave "2001-03-07T09:", because the date part takes eleven characters and three more fit before the terminator. At size 12 the date part fills the buffer exactly, so none of the time may appear and the date part must survive unchanged.

I also want to pin the statement that the two time texts share one form. A loop runs minute and second together from 0 to 59, with the hour taken modulo 24, and compares FormatLogTime with a single space followed by AppendClockTimeN. This is not a substitute for the literal rows, because two functions can agree and both be wrong. It does catch one of them drifting away from the other at a value that no row names.

The whole-line table gets the same treatment as the others. I compute the offset once per row with GmtOffsetMinutes and pass it to both BuildTimestampLine and BuildTimestampLineN, so both calls describe the same line. The test in which zoneKnown is false and 330 is passed needs its own bounded check too. Its text goes straight from the time to the comma, and a short buffer must not let any GMT text in.

The widest line is 45 characters long, and at present it is only built into 128 bytes. Its bounded check ends at 46 bytes, the smallest buffer that holds all of it, and at 45 bytes the last digit of the year must be missing. An off-by-one error at the end of the longest text would show up there, while the 128-byte array would hide it.

Beyond the fixed rows, one more test joins the separately built texts and compares the result with the whole line. It takes the label, the time, the offset, a comma and the date, for every quarter hour from -720 to 840 minutes. That is 105 offsets, and each one is checked at every size up to an exact fit. The sweep includes offsets under an hour on both sides of zero, where the offset text is just " GMT". The expected text comes from the array builders, whose own output is pinned by literals in the tables.

Everything here rests on the documented contract that bounded builders terminate their text and never write past their size, so I expect these checks to pass with the program as it stands. None of the present comparisons is loosened, and no declaration outside the tests has to change. The lambdas name their parameter buf wherever the test also has a local array called out, so that neither name hides the other. The trace for a table row, together with the buffer size that ExpectBoundedPrefixes adds, identifies the exact case when something fails.

@@ -1,5 +1,6 @@
 // The time, date and GMT-offset texts of the connection timestamp line, and
-// the whole line as the log shows it.
+// the whole line as the log shows it. The worked examples are checked twice:
+// with room to spare, and at every buffer size up to an exact fit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return c;
 }
 
+// ExpectBoundedPrefixes for a builder that appends: `before` is put into the buffer first, within
+// the same bound, and append(out, size) must then add `added`. Where `before` alone fills the
+// buffer, the append must leave it as it is.
+template <typename Append>
+void ExpectBoundedAppend(const std::string& before, const std::string& added, Append append)
+{
+    ExpectBoundedPrefixes(before + added, [&](char* out, size_t size) {
+        TextCopyN(out, size, before.c_str());
+        append(out, size);
+    });
+}
+
 // One row of the time and date tables; the name goes to SCOPED_TRACE, so a failing row can be told
 // apart from the others in the loop.
 struct TimeCase {
@@ -51,6 +64,69 @@
         TextCopy(out, "previous text that is longer");
         FormatLogTime(c.clock, out);
         EXPECT_STREQ(out, c.expected);
+        ExpectBoundedPrefixes(
+            c.expected, [&](char* buf, size_t size) { FormatLogTimeN(c.clock, buf, size); });
+    }
+}
+
+// One row of the clock-time table. The date plays no part in this text, so a row gives only the
+// time of day.
+struct ClockTimeCase {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+    const char* expected;
+};
+
+TEST(AppendClockTime, TwoDigitsForEachPartWithoutLeadingSpace)
+{
+    // Three of the rows pad a single part, which shows that each part is padded on its own.
+    const ClockTimeCase cases[] = {
+        {"midnight", 0, 0, 0, "00:00:00"},
+        {"every part padded", 9, 5, 3, "09:05:03"},
+        {"only the hour padded", 9, 15, 30, "09:15:30"},
+        {"only the minute padded", 19, 5, 30, "19:05:30"},
+        {"only the second padded", 19, 15, 3, "19:15:03"},
+        {"last second of the day", 23, 59, 59, "23:59:59"},
+    };
+    for (const ClockTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogClock clock = Clock(2001, 3, 7, c.hour, c.minute, c.second);
+        char out[32] = "";
+        AppendClockTimeN(clock, out, sizeof(out));
+        EXPECT_STREQ(out, c.expected);
+        ExpectBoundedAppend("", c.expected, [&](char* buf, size_t size) {
+            AppendClockTimeN(clock, buf, size);
+        });
+    }
+}
+
+TEST(AppendClockTime, AppendsAfterAnIsoDate)
+{
+    const LogClock clock = Clock(2001, 3, 7, 9, 5, 3);
+    char out[32];
+    TextCopy(out, "2001-03-07T");
+    AppendClockTimeN(clock, out, sizeof(out));
+    EXPECT_STREQ(out, "2001-03-07T09:05:03");
+    // At 12 bytes the date part fills the buffer, so none of the time may appear.
+    ExpectBoundedAppend("2001-03-07T", "09:05:03", [&](char* buf, size_t size) {
+        AppendClockTimeN(clock, buf, size);
+    });
+}
+
+TEST(AppendClockTime, SameFormAsTheTimestampTime)
+{
+    // The timestamp time is this text behind one space, for every value a part can take.
+    for (int value = 0; value < 60; ++value) {
+        SCOPED_TRACE("minute and second " + std::to_string(value));
+        const LogClock clock = Clock(2001, 3, 7, value % 24, value, value);
+        char formatted[32];
+        FormatLogTime(clock, formatted);
+        char appended[32];
+        TextCopy(appended, " ");
+        AppendClockTimeN(clock, appended, sizeof(appended));
+        EXPECT_STREQ(appended, formatted);
     }
 }
 
@@ -70,6 +146,8 @@
         TextCopy(out, "previous text that is longer");
         FormatLogDate(c.clock, out);
         EXPECT_STREQ(out, c.expected);
+        ExpectBoundedPrefixes(
+            c.expected, [&](char* buf, size_t size) { FormatLogDateN(c.clock, buf, size); });
     }
 }
 
@@ -127,6 +205,9 @@
         char out[32] = "";
         AppendGmtOffset(c.minutes, out);
         EXPECT_STREQ(out, c.expected);
+        ExpectBoundedAppend("", c.expected, [&](char* buf, size_t size) {
+            AppendGmtOffsetN(c.minutes, buf, size);
+        });
     }
 }
 
@@ -138,6 +219,9 @@
     // leading space.
     AppendGmtOffset(60, out);
     EXPECT_STREQ(out, " 09:05:03 GMT+1");
+    // A short buffer cuts the offset first and the time only when the offset is gone.
+    ExpectBoundedAppend(" 09:05:03", " GMT+1",
+                        [](char* buf, size_t size) { AppendGmtOffsetN(60, buf, size); });
 }
 
 // A whole-line row. The offset is worked out from the bias fields through GmtOffsetMinutes, and
@@ -177,9 +261,12 @@
         SCOPED_TRACE(c.name);
         char out[128];
         TextCopy(out, "previous text");
-        BuildTimestampLine(c.clock, c.zoneKnown,
-                           GmtOffsetMinutes(c.bias, c.daylightBias, c.daylight), out);
-        EXPECT_STREQ(out, c.expected);
+        const int offset = GmtOffsetMinutes(c.bias, c.daylightBias, c.daylight);
+        BuildTimestampLine(c.clock, c.zoneKnown, offset, out);
+        EXPECT_STREQ(out, c.expected);
+        ExpectBoundedPrefixes(c.expected, [&](char* buf, size_t size) {
+            BuildTimestampLineN(c.clock, c.zoneKnown, offset, buf, size);
+        });
     }
 }
 
@@ -189,6 +276,10 @@
     // An offset of 330 is passed, yet zoneKnown false still leaves out any GMT text.
     BuildTimestampLine(Clock(2001, 1, 1, 14, 30, 0), false, 330, out);
     EXPECT_STREQ(out, "   Timestamp: 14:30:00, 1/1/2001");
+    // A short buffer must not let the offset in either.
+    ExpectBoundedPrefixes("   Timestamp: 14:30:00, 1/1/2001", [](char* buf, size_t size) {
+        BuildTimestampLineN(Clock(2001, 1, 1, 14, 30, 0), false, 330, buf, size);
+    });
 }
 
 TEST(BuildTimestampLine, LongestLineFitsTheLineBuffer)
@@ -199,6 +290,32 @@
     EXPECT_STREQ(out, "   Timestamp: 23:59:59 GMT-12:45, 31/12/30827");
     // The 45 characters plus the terminator fit easily in the 128-byte line buffer.
     EXPECT_EQ(TextLength(out), 45u);
+    // The last size tried is 46 bytes, the smallest buffer that holds the whole line.
+    ExpectBoundedPrefixes(
+        "   Timestamp: 23:59:59 GMT-12:45, 31/12/30827", [](char* buf, size_t size) {
+            BuildTimestampLineN(Clock(30827, 12, 31, 23, 59, 59), true, -765, buf, size);
+        });
+}
+
+TEST(BuildTimestampLine, JoinsTheSeparateTextsAtEverySize)
+{
+    const LogClock clock = Clock(2001, 3, 7, 9, 5, 3);
+    char timeText[32];
+    FormatLogTime(clock, timeText);
+    char dateText[32];
+    FormatLogDate(clock, dateText);
+    // Every quarter hour from GMT-12 to GMT+14, so the cut falls into offset texts of each shape:
+    // bare, whole hours, and hours with minutes, on both sides of Greenwich.
+    for (int offset = -720; offset <= 840; offset += 15) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        char zoneText[32] = "";
+        AppendGmtOffset(offset, zoneText);
+        const std::string full =
+            std::string("   Timestamp:") + timeText + zoneText + "," + dateText;
+        ExpectBoundedPrefixes(full, [&](char* buf, size_t size) {
+            BuildTimestampLineN(clock, true, offset, buf, size);
+        });
+    }
 }
 
 TEST(BuildTimestampLine, EverySizeGetsATerminatedPrefix)
@@ -218,11 +335,8 @@
                           [&](char* out, size_t size) { FormatLogTimeN(clock, out, size); });
     ExpectBoundedPrefixes(" 31/12/2001",
                           [&](char* out, size_t size) { FormatLogDateN(clock, out, size); });
-    ExpectBoundedPrefixes(" GMT-3:30", [&](char* out, size_t size) {
-        // AppendGmtOffsetN appends, so the buffer is emptied first within the same bound.
-        TextCopyN(out, size, "");
-        AppendGmtOffsetN(-210, out, size);
-    });
+    ExpectBoundedAppend("", " GMT-3:30",
+                        [](char* out, size_t size) { AppendGmtOffsetN(-210, out, size); });
 }
 
 } // namespace
